When getFileContent cannot deliver a data file, the failure only says "Unable to retrieve file content", and nothing in it tells which source failed or why. A download answered with a status other than 200 leaves no trace at all, and a packaged copy whose read breaks off is accepted as if it were whole. We want the diagnostic detail of the final failure to give the reason for each source, the refused download to be logged with its status, and a broken packaged read to count as a failure. The message users read must stay as it is.

getFileContent asks three sources in turn: app storage, the packaged assets and the download. Each helper reports failure by returning no value, so by the time all three have been asked, the reasons are gone. The function then throws its own vx::Error with the text "Unable to retrieve file content", catches it a few lines later, and builds the final failure from it. In practice that inner text is the same whether the disk refuses a read, the asset is absent or the server says no.

Some reasons do reach the log, but not all of them. In downloadAndSave a status other than 200 leads straight to co_return std::nullopt without a warning. This is probably one of the likelier failures, because a file missing from the bucket or a wrong storage address produces exactly such an answer. Someone reading the log sees the asset warning and the general line, and has to guess that the server answered at all.

getFromAssets has a different weakness. It merges "no such file under any root" and "found but cannot be opened" into one warning, without the errorString that would separate them. It also never checks file.error() after readAll, so whatever bytes arrived are stored in info.content and returned. Because the kept copy is served to later calls, a truncated workbook would stay in memory for the rest of the run, and the download would never get its turn.

The final message itself should not change. Callers such as the checklist loader await getFileContent, and the text may end up on a screen. vx::Error already separates the two audiences: message() is what the user may read, and detail() is the technical text for diagnostics. So I keep the sentence "Failed to retrieve file content: Unable to retrieve file content" as the message and put the collected reasons into the detail, preceded by the file name.

To get the reasons to getFileContent, the helpers have to hand them over. One option is to store them beside the entries in the shared table, but two calls for the same key can overlap while a download is awaited, and their reasons would then mix. Another is an extra output parameter, which would change declarations in the header. Throwing needs neither. Two of the helpers, getFromAppStorage and downloadAndSave, already have catch blocks that know their context, so these blocks can throw a vx::Error with the existing prefix instead of logging and returning nothing, and getFromAssets, which has no catch block, can throw where it now logs.

getFileContent then wraps each source in its own try block, so an exception from one source still lets the next one be asked. A local lambda, noteFailure, writes the reason to the log and appends it to a QStringList that lives in this one call. The log lines keep their present prefixes, such as "Error downloading file: ". Their cause now comes from vx::errorDetail instead of vx::describeError, because these are diagnostic lines and a network failure may carry a technical text that its user message leaves out.

A missing file in app storage is not an error, since that is the normal state before the first download. That helper keeps returning no value for this case, and nothing is logged at that moment. I still record "No copy in app storage" in the list, because otherwise a reader of the final detail could not tell whether the first source had been tried. It appears only when the whole call is heading for failure.

Take "staff_data" with no local copy, no packaged copy and a server that answers 404 Not Found. At present the log shows the asset warning, then "Error reading file staff_data.xlsx: Unable to retrieve file content", then the asset warning again from the second look, and 404 appears nowhere. With the new lines, the summary reads "No copy in app storage; Error reading from assets: Unable to load asset: assets/staff_data.xlsx: not found; Error downloading file: Server answered with status 404 Not Found", after the same file name prefix. The exception's detail carries the same list, while its message is the same as today.

For the second case, suppose a packaged copy of 20000 bytes breaks off with a read error after 4096. The present code stores those 4096 bytes and returns them as the file. The new code sees that file.error() is not NoError and throws before info.content is assigned, so the entry stays unloaded and the download is tried. An asset that is really empty reads without an error and is still accepted, because the check looks at the error state and not at the size.

The last look at the packaged copy, after the other sources have failed, has to stay: it can still succeed if the asset roots change while the download is awaited. Now that getFromAssets throws, this look needs its own try block, or its exception would replace the general message. It will usually fail for the same reason as the first look, so noteFailure ignores a reason that is already in the list. The asset warning is then logged once instead of twice, while a different second reason is still recorded.

The status text needs some care as well. The reason phrase comes from the server and can be empty, so I trim the result, and a bare 503 gives "Server answered with status 503" without a trailing space. The throw sits inside the existing try block of downloadAndSave and picks up the download prefix there. The comments above getFromAppStorage and downloadAndSave say that failures do not reach the caller, so both have to be reworded.

Tests should pin down both halves of the failure. With empty asset roots and a server answering 404, the caught vx::Error should keep the exact message, and its detail should contain the file name, "No copy in app storage" and "404". A further case can put a directory in place of the local file, so that opening it fails, and check that a packaged copy is still delivered. A read that breaks halfway is hard to provoke portably, so I would leave that check to review.

@@ -174,29 +174,54 @@
         co_return kept;
     }
 
-    QString failure;
-    try {
-        // The helpers log most failures and return no value, which lets the next source have its
-        // turn; the throw below is reached when all three came back without one.
+    // Why each source came back without the file, in the order they were asked. A reason that is
+    // already in the list is neither logged nor added again.
+    QStringList reasons;
+    const auto noteFailure = [&reasons](const std::exception &e) {
+        const QString reason = vx::describeError(e);
+        if (reasons.contains(reason))
+            return;
+        qCWarning(lcFiles).noquote() << reason;
+        reasons << reason;
+    };
+
+    // Each source has its own try block, so that a failure lets the next source have its turn.
+    try {
         if (auto bytes = getFromAppStorage(*info))
             co_return *bytes;
+        reasons << QStringLiteral("No copy in app storage");
+    } catch (const std::exception &e) {
+        noteFailure(e);
+    }
+    try {
         if (auto bytes = getFromAssets(*info))
             co_return *bytes;
+    } catch (const std::exception &e) {
+        noteFailure(e);
+    }
+    try {
         if (auto bytes = co_await downloadAndSave(*info))
             co_return *bytes;
-        throw vx::Error(QStringLiteral("Unable to retrieve file content"));
-    } catch (const std::exception &e) {
-        failure = vx::describeError(e);
-    }
-    qCWarning(lcFiles).noquote() << "Error reading file " + info->fileName + ": " + failure;
-    // One more look at the packaged copy before the call fails with the reason caught above.
-    if (auto bytes = getFromAssets(*info))
-        co_return *bytes;
-    throw vx::Error(QStringLiteral("Failed to retrieve file content: ") + failure);
-}
-
-// A missing file is the normal case before the first download and returns quietly; a file that
-// cannot be opened or read is logged. Neither throws, so the caller goes on to the packaged copy.
+    } catch (const std::exception &e) {
+        noteFailure(e);
+    }
+    qCWarning(lcFiles).noquote()
+        << "Error reading file " + info->fileName + ": " + reasons.join(QStringLiteral("; "));
+    // One more look at the packaged copy before the call fails.
+    try {
+        if (auto bytes = getFromAssets(*info))
+            co_return *bytes;
+    } catch (const std::exception &e) {
+        noteFailure(e);
+    }
+    // The user may read the message, so it stays general; the reasons go into the detail.
+    throw vx::Error(
+        QStringLiteral("Failed to retrieve file content: Unable to retrieve file content"),
+        info->fileName + QStringLiteral(": ") + reasons.join(QStringLiteral("; ")));
+}
+
+// A missing file is the normal case before the first download and returns no value; a file that
+// cannot be opened or read throws. The caller goes on to the packaged copy in both cases.
 std::optional<QByteArray> MultiFileAccessUtility::getFromAppStorage(FileInfo &info)
 {
     try {
@@ -211,8 +236,7 @@
         info.content = bytes;
         return bytes;
     } catch (const std::exception &e) {
-        qCWarning(lcFiles).noquote() << "Error reading from app storage: " + vx::describeError(e);
-        return std::nullopt;
+        throw vx::Error(QStringLiteral("Error reading from app storage: ") + vx::errorDetail(e));
     }
 }
 
@@ -234,26 +258,34 @@
             break;
         }
     }
+    const QString failure = QStringLiteral("Error reading from assets: Unable to load asset: assets/")
+                            + info.fileName + QStringLiteral(": ");
+    if (path.isEmpty())
+        throw vx::Error(failure + QStringLiteral("not found"));
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcFiles).noquote()
-            << "Error reading from assets: Unable to load asset: assets/" + info.fileName;
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        throw vx::Error(failure + file.errorString());
     QByteArray bytes = file.readAll();
+    // Checked before the bytes are kept, so that a truncated copy is not served to later calls.
+    if (file.error() != QFileDevice::NoError)
+        throw vx::Error(failure + file.errorString());
     info.content = bytes;
     return bytes;
 }
 
-// The reference stays valid across the wait because it points into the static table. Exceptions
-// end in a log entry and no value, not in the caller.
+// The reference stays valid across the wait because it points into the static table. Any failure,
+// an answer other than 200 included, reaches the caller as an exception that gives the reason.
 QCoro::Task<std::optional<QByteArray>> MultiFileAccessUtility::downloadAndSave(FileInfo &info)
 {
     try {
         const vx::http::Response response = co_await vx::http::get(
             QUrl(info.url()), {}, vx::Delay::current().scaled(DownloadStallTimeout));
+        // The reason phrase may be empty; trimmed() then drops the space before it.
         if (response.status != 200)
-            co_return std::nullopt;
+            throw vx::Error(QStringLiteral("Server answered with status %1 %2")
+                                .arg(QString::number(response.status),
+                                     QString::fromLatin1(response.reason))
+                                .trimmed());
         ensureDirectoryExists(getAssetsDirectory());
         if (response.hasHeader("Last-Modified")) {
             info.lastModified = parseHttpDate(response.header("Last-Modified"));
@@ -271,8 +303,7 @@
         info.content = response.body;
         co_return response.body;
     } catch (const std::exception &e) {
-        qCWarning(lcFiles).noquote() << "Error downloading file: " + vx::describeError(e);
-        co_return std::nullopt;
+        throw vx::Error(QStringLiteral("Error downloading file: ") + vx::errorDetail(e));
     }
 }
 
